The constructor of the study plan copy dialog describes the same trio of boxes, Nivel, Curso and Modalidad, twice: once for the source plan and once for the target. Creation, labelled rows, filling and the refill of courses are all written out for both sides and lie far apart, so a change to one side is easily forgotten on the other. Describe the trio in one place that serves both sides. The dialog must look and behave as it does now, with the same object names, labels, contents, tab order and public members.

The constructor sets up two groups of boxes that differ only in whether they belong to the source or the target. For each side it calls lista three times, adds three rows to a QFormLayout, fills the level and modality boxes with llenar, and connects the level box's currentIndexChanged to LlenarCursos. The creation and the rows sit with each group box, but the filling and the connections for both sides come together only after the second group is laid out. To check that one side is complete, a reader has to look in several separate places.

The risk lies mostly in the wiring. A call such as LlenarCursos(NivelDestino, CursoOrigen) would compile, because both arguments are plain QComboBox pointers, and the wrong course box would be refilled. The present pairs are correct, so no wrong behaviour needs fixing here. What I want is for the pairing of a level box with its course box to be stated once, so that the two sides cannot drift apart.

I put the whole trio in a local lambda, cajasPlan, inside the constructor. It takes the group box, the side's suffix and references to the three member pointers, and it returns the finished QFormLayout. A lambda suits this better than a free function beside lista and llenar for two reasons. LlenarCursos is a private member, so a free function could not connect to it and the wiring would stay duplicated. The lambda also reaches niveles and opciones by capture, which spares two more parameters. A new private member function would need a declaration in the header, which is more than a tidy-up inside one constructor deserves.

The order of steps inside the lambda matters. addItems selects the first item of an empty box and llenar then returns the index to -1, so filling the level box emits currentIndexChanged. The present code therefore fills before it connects, and the lambda keeps that order within each side: llenar first, connectGuarded afterwards. The source side is now connected before the target side is filled, but that is harmless, since each connection listens only to its own level box. Both course boxes still start empty.

The captures need care as well. The inner handler outlives the constructor, while nivel and curso are reference parameters that end with the call to cajasPlan. Capturing them by reference would tie the handler to the member pointers they refer to, when it needs only the boxes themselves, so it captures this, nivel and curso by value. Copying a reference parameter in this way copies the QComboBox pointer it refers to, which has already been assigned by then. The outer lambda may capture by reference because it is only called while the constructor runs.

Tab order in Qt follows the order in which widgets are created unless it is set otherwise. I call cajasPlan for the source exactly where its boxes are created today, before the copiar group and its radio buttons, so the sequence of controls that take the focus does not move. The row labels are now created earlier than those buttons, but they are plain labels and take no focus. The layout has no parent when it is returned, just as today, and it still goes into filaOrigen or filaDestino afterwards.

Two examples show the equivalence. For the target side the present lines pass the literal "NivelDestino" to lista; the new ones join "Nivel" and "Destino", which gives the same object name, and the row label is still "Nivel". If the user picks a level "ESO" in NivelDestino, the present handler calls LlenarCursos(NivelDestino, CursoDestino); the new handler passes the same two pointers through its captures, so CursoDestino is refilled and CursoOrigen is left alone. One cost is that a text search for the quoted object name no longer finds its creation, so the comment on the lambda says how the suffix is used.

The public members keep their names and types, so code that uses the dialog needs no change. A useful test would find all six boxes by object name and compare them with the members, then check that each starts with index -1 and that both course boxes have no items. It should then select a level on one side and confirm that only that side's courses change, and repeat this for the other side, since a crossed pair is the mistake most worth catching.

@@ -56,10 +56,31 @@
   for (const QChar c : QStringLiteral("ABCDEFGHIJ")) opciones << QString(c);
   const QStringList niveles = CodigosNiveles(Principal.Bases);
 
+  // The three boxes that name one study plan, filled and set out in labelled rows. `lado`
+  // ("Origen" or "Destino") ends their object names.
+  const auto cajasPlan = [&](QWidget* grupo, const QString& lado, QComboBox*& nivel,
+                             QComboBox*& curso, QComboBox*& modalidad) {
+    nivel = lista(grupo, QStringLiteral("Nivel") + lado);
+    curso = lista(grupo, QStringLiteral("Curso") + lado);
+    modalidad = lista(grupo, QStringLiteral("Modalidad") + lado);
+    // Filled before the signal is connected, so that setting up the levels does not set off
+    // LlenarCursos; the course box starts empty.
+    llenar(nivel, niveles);
+    llenar(modalidad, opciones);
+    // The signal also fires when code changes the index, so selecting a level from code refills
+    // the courses too.
+    tav::ui::connectGuarded(nivel, &QComboBox::currentIndexChanged, this,
+                            [this, nivel, curso] { LlenarCursos(nivel, curso); });
+    auto* cajas = new QFormLayout;
+    cajas->addRow(QStringLiteral("Nivel"), nivel);
+    cajas->addRow(QStringLiteral("Curso"), curso);
+    cajas->addRow(QStringLiteral("Modalidad"), modalidad);
+    return cajas;
+  };
+
   auto* origen = new QGroupBox(QStringLiteral("Copiar Plan de Estudios de ..."), this);
-  NivelOrigen = lista(origen, QStringLiteral("NivelOrigen"));
-  CursoOrigen = lista(origen, QStringLiteral("CursoOrigen"));
-  ModalidadOrigen = lista(origen, QStringLiteral("ModalidadOrigen"));
+  auto* cajasOrigen =
+      cajasPlan(origen, QStringLiteral("Origen"), NivelOrigen, CursoOrigen, ModalidadOrigen);
   auto* copiar = new QGroupBox(QStringLiteral("copiar"), origen);
   Copiar = new QButtonGroup(this);
   auto* filasCopiar = new QVBoxLayout(copiar);
@@ -75,22 +96,13 @@
   // The group is exclusive, so with one button checked from the start checkedId does not return
   // -1.
   Copiar->button(0)->setChecked(true);
-  auto* cajasOrigen = new QFormLayout;
-  cajasOrigen->addRow(QStringLiteral("Nivel"), NivelOrigen);
-  cajasOrigen->addRow(QStringLiteral("Curso"), CursoOrigen);
-  cajasOrigen->addRow(QStringLiteral("Modalidad"), ModalidadOrigen);
   auto* filaOrigen = new QHBoxLayout(origen);
   filaOrigen->addLayout(cajasOrigen);
   filaOrigen->addWidget(copiar);
 
   auto* destino = new QGroupBox(QStringLiteral("en..."), this);
-  NivelDestino = lista(destino, QStringLiteral("NivelDestino"));
-  CursoDestino = lista(destino, QStringLiteral("CursoDestino"));
-  ModalidadDestino = lista(destino, QStringLiteral("ModalidadDestino"));
-  auto* cajasDestino = new QFormLayout;
-  cajasDestino->addRow(QStringLiteral("Nivel"), NivelDestino);
-  cajasDestino->addRow(QStringLiteral("Curso"), CursoDestino);
-  cajasDestino->addRow(QStringLiteral("Modalidad"), ModalidadDestino);
+  auto* cajasDestino =
+      cajasPlan(destino, QStringLiteral("Destino"), NivelDestino, CursoDestino, ModalidadDestino);
   auto* aviso = new QLabel(
       QStringLiteral("Las asignaturas de la Modalidad del Turno-Nivel-Curso origen se añadirán a "
                      "las existentes en la Modalidad del Turno-Nivel-Curso destino"),
@@ -99,19 +111,6 @@
   auto* filaDestino = new QHBoxLayout(destino);
   filaDestino->addLayout(cajasDestino);
   filaDestino->addWidget(aviso, 1);
-
-  // Filled before the signals are connected, so that setting up the levels does not set off
-  // LlenarCursos; both course boxes start empty.
-  llenar(NivelOrigen, niveles);
-  llenar(NivelDestino, niveles);
-  llenar(ModalidadOrigen, opciones);
-  llenar(ModalidadDestino, opciones);
-  // The signal also fires when code changes the index, so selecting a level from code refills the
-  // courses too.
-  tav::ui::connectGuarded(NivelOrigen, &QComboBox::currentIndexChanged, this,
-                          [this] { LlenarCursos(NivelOrigen, CursoOrigen); });
-  tav::ui::connectGuarded(NivelDestino, &QComboBox::currentIndexChanged, this,
-                          [this] { LlenarCursos(NivelDestino, CursoDestino); });
 
   BotonAceptar = new QPushButton(QStringLiteral("OK"), this);
   BotonAceptar->setObjectName(QStringLiteral("BitBtn1"));
